When a run leaves short outputs, the summary only says how many there are, as in "Converted 2 (1 short)". The user cannot tell whether a file misses a few seconds or most of its length without opening it, although the run has recorded both durations.

After the totals, the error stream should say for each such output how long it lasts, how long it was expected to last and the percentage reached. With several of them, it should also give the missing time in all. Short items without recorded durations, result lines, existing totals and returned counts stay as they are.

WriteSummary reports a short output in two ways. Its result line on `out` starts with the name of the outcome, and the totals on `err` add a bracket such as "(1 short)". Neither gives a duration. The `Outcome::Short` case raises `counts.converted` and `counts.shortOutputs` and looks no further at the item, so the size of the shortfall is lost at the very point where the run is summed up.

The data is already there. A ConversionItem carries `shortOutputMs` and `expectedOutputMs`, which a run sets for a converted item that lasts less than 90% of what was expected, and its `ShortOutput()` is true when the expected duration is greater than 0. The summary receives the items themselves, so it needs neither a new parameter nor another inspection of the files.

I want the details on `err`, after the totals. The lines on `out` have three tab-separated fields, and scripts probably split them on the tab, so a fourth field there would be a format change for the sake of a message meant for people. The flush of `out` still comes before anything goes to `err`, so the new lines also follow the result lines when both streams share a terminal.

The details cannot be printed while the loop runs, because they would then land on `err` between result lines and ahead of the totals. I therefore collect pointers to the short items during the loop and write them at the end, just before the counts are returned. The pointers refer to items that the caller owns, and the vector holding them does not outlive the call. Walking both vectors a second time would also work, but it would repeat the bounds condition and the test for `Outcome::Short`.

An item is collected only when its outcome is `Outcome::Short` and `ShortOutput()` holds. The second test matters because the outcome and the durations reach the function separately: a caller can pass `Outcome::Short` for an item whose durations are both 0. Such an item is still counted as converted and short, but it gets no detail line. The same test keeps the expected duration above 0 wherever the percentage divides by it.

Take one Converted item and one Short item, where the short one has the output path /out/b.mp4, `shortOutputMs` 12000 and `expectedOutputMs` 60000, and an elapsed time of 90500 ms. Today `err` receives "Converted 2 (1 short), failed 0, skipped 0 in 00:01:30.500." and nothing more. With the change that line is the same, and "Short: /out/b.mp4 lasts 00:00:12.000 of 00:01:00.000 (20%)." follows it. I name the output path and not the input path because the output is the file that the user has to check.

If the Converted item is instead a second short one that lasts 2700000 ms of an expected 3600000 ms, its own line ends in "00:45:00.000 of 01:00:00.000 (75%)." The two outputs miss 900000 ms and 48000 ms, so a closing line says "Missing from short outputs: 00:15:48.000." With a single detail line that sum would only restate one subtraction, so I write it from two lines on. The detail lines keep input order, which lets a reader match them with the result lines.

The percentage is a whole number rounded down, so an output that reaches 53990 of 60000 ms shows 89% and is not rounded up to 90%. The multiplication by 100 has to happen in 64 bits. An output of seven hours is 25200000 ms, and a hundred times that is 2520000000, which is more than a 32-bit integer holds. Against an expected ten hours, the 64-bit calculation gives the correct 70%.

The missing time is a sum over any number of items, so it is also kept in 64 bits, while FormatTime takes a 32-bit value. WriteSummary already solves this for the elapsed time by clamping to the range from 0 to 2147483647 before it narrows. I move that clamp into a small helper and use it for both values, so that the rule stands in one place. The elapsed time prints as before: a negative one still becomes 0, and an oversized one still stops at the maximum. The durations of a single item are 32-bit fields already and go to FormatTime directly.

The output path goes through EscapeField in the detail lines too. Without it, a newline in a file name would split a message over two lines, and the same path would look different on the two streams. The helpers sit in an unnamed namespace because they serve only this summary, and the signature of WriteSummary stays the same for the convert command that calls it.

A run that has no short item with recorded durations prints the same text as today. Where such an item exists, `err` grows by the lines described, which is the purpose of the change, so a test that compares the whole error text of such a run would need the new lines. Whether the convert command already prints a similar warning while it works still has to be checked. Even then, a statement next to the totals is useful, since earlier messages scroll away in a long run.

Tests should pin down the single short item with its exact line, and two short items with their order and the closing sum. They should also cover a `Outcome::Short` item with zero durations, which must leave the text as it is now, and an output path containing a tab, which must appear escaped. A pair of durations of several hours guards the 64-bit percentage. One case with stopped or waiting items should confirm that the "Stopped:" line comes before the details, and the returned counts should be compared in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Reports a finished run on two streams: result lines for each item go to one, totals and elapsed
  * time to the other. WriteSummary walks items and outcomes together, names each outcome, escapes
- * both paths and tallies as it prints. The tally is also returned, so the caller can judge the run
- * without reading the text.
+ * both paths and tallies as it prints. After the totals it says how long each short output lasts
+ * and how long it was expected to last, where the item holds both durations. The tally is also
+ * returned, so the caller can judge the run without reading the text.
  */
 #include "RunSummary.h"
 
@@ -59,15 +60,53 @@
     return escaped;
 }
 
+namespace {
+
+// FormatTime of a 64-bit time. Clamped before narrowing: a negative time becomes 0, and one past
+// 2147483647 ms (about 24.8 days) stays there instead of wrapping.
+std::string FormatClampedTime(std::int64_t milliseconds)
+{
+    return FormatTime(static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<std::int32_t>::max())));
+}
+
+// The share of the expected duration that a short output reaches, in whole percent rounded down.
+// Needs an item with an expected duration. Multiplied in 64 bits, because a hundred times the
+// milliseconds no longer fits 32 bits from about six hours on.
+std::int64_t ReachedPercent(const ConversionItem& item)
+{
+    return std::int64_t{item.shortOutputMs} * 100 / item.expectedOutputMs;
+}
+
+// One line per item: its output, how long that lasts and how long it was expected to last. From
+// two items on, a last line gives the time missing from all of them together.
+void WriteShortOutputs(const std::vector<const ConversionItem*>& shortItems, std::ostream& err)
+{
+    std::int64_t missingMs = 0;
+    for (const ConversionItem* item : shortItems) {
+        missingMs += std::int64_t{item->expectedOutputMs} - item->shortOutputMs;
+        err << "Short: " << EscapeField(item->outputPath) << " lasts "
+            << FormatTime(item->shortOutputMs) << " of " << FormatTime(item->expectedOutputMs)
+            << " (" << ReachedPercent(*item) << "%).\n";
+    }
+    if (shortItems.size() > 1)
+        err << "Missing from short outputs: " << FormatClampedTime(missingMs) << ".\n";
+}
+
+}  // namespace
+
 SummaryCounts WriteSummary(const std::vector<ConversionItem*>& items,
                            const std::vector<Outcome>& outcomes, std::int64_t elapsedMs,
                            std::ostream& out, std::ostream& err)
 {
     SummaryCounts counts;
+    // Kept until the totals are written, so that the details do not mix with the result lines.
+    std::vector<const ConversionItem*> shortItems;
     // Stops at the shorter vector, so an item without an outcome gets no line and no count.
     for (std::size_t i = 0; i < items.size() && i < outcomes.size(); ++i) {
-        out << OutcomeName(outcomes[i]) << '\t' << EscapeField(items[i]->inputPath) << '\t'
-            << EscapeField(items[i]->outputPath) << '\n';
+        const ConversionItem& item = *items[i];
+        out << OutcomeName(outcomes[i]) << '\t' << EscapeField(item.inputPath) << '\t'
+            << EscapeField(item.outputPath) << '\n';
         switch (outcomes[i]) {
             case Outcome::Converted:
                 ++counts.converted;
@@ -77,6 +116,9 @@
                 // "Converted 2 (1 short)".
                 ++counts.converted;
                 ++counts.shortOutputs;
+                // Without recorded durations there is nothing to add to the count.
+                if (item.ShortOutput())
+                    shortItems.push_back(&item);
                 break;
             case Outcome::Skipped:
                 ++counts.skipped;
@@ -95,18 +137,15 @@
     // Pushes the result lines out before the totals, which keeps them in order when both streams
     // share a terminal.
     out.flush();
-    // Clamped before narrowing: a negative time becomes 0, and one past 2147483647 ms (about 24.8
-    // days) stays there instead of wrapping.
-    const auto ms = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(elapsedMs, 0, std::numeric_limits<std::int32_t>::max()));
     err << "Converted " << counts.converted;
     if (counts.shortOutputs > 0)
         err << " (" << counts.shortOutputs << " short)";
     err << ", failed " << counts.failed << ", skipped " << counts.skipped << " in "
-        << FormatTime(ms) << ".\n";
+        << FormatClampedTime(elapsedMs) << ".\n";
     if (counts.stopped > 0 || counts.notStarted > 0)
         err << "Stopped: " << counts.stopped << " cut short, " << counts.notStarted
             << " not started.\n";
+    WriteShortOutputs(shortItems, err);
     return counts;
 }
 
